When a hover or click check of the link label tests fails, the output says little about why. Colours and opened addresses have no readable form there, the two halves of a hover round share the same message, and the result of waiting for the window is thrown away. Some checks carry no message at all. A failure in the hover, disabled-label, click and long-target tests should show, in plain text, what the label looked like, what it would open and what was opened, so that it can be understood without a debugger. Existing checks must stay as strict.

The hover and click tests check the right things, but their failures are hard to read. `EXPECT_EQ` on `Label.FontColor()` compares two `QColor` values, and `EXPECT_EQ(Catcher.Opened[0], QUrl(c.Opened))` compares two `QUrl` values. For a type that it has no printer for, googletest falls back to a dump of the object's bytes. The dump of a `QColor` can be decoded with some effort, but a `QUrl` probably holds little more than a pointer, so its bytes say nothing about the address.

The messages do not fill that gap. In the hover loop, the three checks after `Enter()` and the four after `Leave()` all stream only `c.Reason`. The reason names the round, but it does not say which half of it failed, nor which colours the label had. In the long-target test, both checks have no message at all.

The fixture also discards a useful fact. `(void)QTest::qWaitForWindowExposed(&Label)` ignores whether the window was reported as exposed. On a machine without a working display, that may well be the first thing to know about a failure.

An obvious alternative is to overload `PrintTo` for `QColor` and `QUrl`, because googletest would then use it everywhere. The overload has to be found by argument-dependent lookup, so it would have to sit in the global namespace, where these Qt types live. If another test source of the same program printed these types without the overload, or with a different one, the same googletest templates would have two meanings in one program. I prefer small `TextOf` functions in the unnamed namespace, which cannot affect any other file.

A colour is written with `QColor::HexArgb`, so black is `#ff000000` and red is `#ffff0000`. The alpha is included because two colours that differ only in alpha would otherwise print the same text while the check calls them unequal. Opened addresses are written in their encoded form, each in angle brackets. The brackets matter for an empty address: it prints as `<>`, whereas an empty list prints as `none`, and these are two different faults.

On top of that, the fixture gets one function, `State()`, that describes everything these tests act on: hot or not, enabled or not, the underline, both colours, `GoToWebPage`, the target with its length, `Clicks` and the opened addresses. One description for all the tests is longer than each needs, but hover faults and click faults then read alike. Googletest evaluates the streamed operands only when a check fails, so `State()` costs nothing on a passing run and describes the label right after the failing check.

Take a hover round with a black font, a red link colour and no underline, and suppose that leaving restored the underline but not the colours. Today the failing `FontColor()` check gives two byte dumps and the round's reason. With the new messages, the same failure continues with `, left; not hot, enabled, not underlined, font #ffff0000, link #ff000000`, followed by the click details. The reader sees at once that the colours were left exchanged and that the underline is fine.

There is one trap in that text. `TKelLinkLabel` exchanges its two colours while it is hot, so `LinkColor()` then returns the normal font colour. A correct hot label in this round therefore prints font `#ffff0000` and link `#ff000000`, which could look like a fault. I say so in the comment on `State()`, and I add a `SCOPED_TRACE` to each hover round with the colours that were set. The trace also supplies the expected values that the byte dump hides.

The long-target test is a second example. `WebPage` is a 20-character prefix plus 300 letters, so the target is 320 characters long, and `MaxTargetLength` is 255. If the label opened it anyway, the present output would only say that `Catcher.Opened.empty()` is false. The new output gives `target of 320 characters`, the target itself and the address that arrived. Printing the length saves counting, which is the whole question in this test.

The disabled-label test has a gap of its own. It enables the label, calls `Enter()`, disables it, calls `Leave()` and only then expects `Hot()` to be true. If the `Enter()` had no effect, the failure would read `stays hot while disabled` and blame the wrong step. I add a check directly after that `Enter()`. It demands nothing new of the label: `Hot()` is documented as meaning that the pointer entered while the label was enabled, and the later check already relies on it.

The exposure result goes into a member, `Exposed`, and `State()` mentions it only when it is false. I considered asserting on it in the constructor, but that would turn a remark about the environment into a failure for tests that send their events directly to the label and may pass without an exposed window. The member has a default initializer, so it is set before the constructor body assigns the result. `Catcher` stays ahead of `Label`, so their order of construction and destruction does not change.

No existing comparison changes; the old checks only gain text, and the `ASSERT_EQ` on the number of opened addresses still guards the access to `Opened[0]`. I include `<string>` for the new functions and `<vector>` because `std::vector` now appears in their signatures. The messages need no test of their own. What is worth checking by hand is that deliberately wrong expectations, one for a colour and one for an address, produce readable output.

@@ -8,7 +8,25 @@
 
 #include "components/lookup/KelLinkLabel.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// gtest has no printer for QColor and QUrl and would show their bytes, so the failure messages
+// take the text from here. The alpha is included: two colours may differ in it alone.
+std::string TextOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The addresses in the order given, each in angle brackets, so that an empty address differs from
+// an empty list.
+std::string TextOf(const std::vector<QUrl>& urls) {
+    std::string text;
+    for (const QUrl& url : urls)
+        text += (text.empty() ? "<" : " <") + url.toEncoded().toStdString() + ">";
+    return urls.empty() ? "none" : text;
+}
 
 // Takes the addresses the desktop is asked to open, in place of the desktop's own opener.
 class TUrlCatcher : public QObject {
@@ -43,7 +61,7 @@
         Label.resize(168, 20);
         Label.OnClick = [this](QObject*) { ++Clicks; };
         Label.show();
-        (void)QTest::qWaitForWindowExposed(&Label);
+        Exposed = QTest::qWaitForWindowExposed(&Label);
         if (Label.Hot()) // the pointer may stand where the window appeared
             Leave();
     }
@@ -60,9 +78,27 @@
     }
     void Click() { QTest::mouseClick(&Label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 
+    // The label and the opened addresses as they are now, to end a failure message with. While the
+    // label is hot its two colours are exchanged, so "link" is then the normal font colour.
+    std::string State() const {
+        const QString target = Label.Target();
+        std::string text = Label.Hot() ? "; hot" : "; not hot";
+        text += Label.isEnabled() ? ", enabled" : ", disabled";
+        text += Label.font().underline() ? ", underlined" : ", not underlined";
+        text += ", font " + TextOf(Label.FontColor()) + ", link " + TextOf(Label.LinkColor());
+        text += Label.GoToWebPage ? ", GoToWebPage on" : ", GoToWebPage off";
+        text += ", target of " + std::to_string(target.size()) + " characters <" +
+                target.toStdString() + ">, Clicks " + std::to_string(Clicks);
+        text += ", opened: " + TextOf(Catcher.Opened);
+        if (!Exposed)
+            text += "; the window was not reported as exposed";
+        return text;
+    }
+
     TUrlCatcher Catcher;
     TKelLinkLabel Label;
     int Clicks = 0;
+    bool Exposed = false; // only reported by State, not a condition of the tests
 };
 
 TEST_F(KelLinkLabel, CreatedAsALink) {
@@ -94,15 +130,16 @@
         Label.setFont(font);
         Label.SetFontColor(c.Font);
         Label.SetLinkColor(c.Link);
+        SCOPED_TRACE("set before the hover: font " + TextOf(c.Font) + ", link " + TextOf(c.Link));
         Enter();
-        EXPECT_TRUE(Label.Hot()) << c.Reason;
-        EXPECT_TRUE(Label.font().underline()) << c.Reason;
-        EXPECT_EQ(Label.FontColor(), c.Link) << c.Reason;
+        EXPECT_TRUE(Label.Hot()) << c.Reason << ", entered" << State();
+        EXPECT_TRUE(Label.font().underline()) << c.Reason << ", entered" << State();
+        EXPECT_EQ(Label.FontColor(), c.Link) << c.Reason << ", entered" << State();
         Leave();
-        EXPECT_FALSE(Label.Hot()) << c.Reason;
-        EXPECT_EQ(Label.font().underline(), c.Underlined) << c.Reason;
-        EXPECT_EQ(Label.FontColor(), c.Font) << c.Reason;
-        EXPECT_EQ(Label.LinkColor(), c.Link) << c.Reason;
+        EXPECT_FALSE(Label.Hot()) << c.Reason << ", left" << State();
+        EXPECT_EQ(Label.font().underline(), c.Underlined) << c.Reason << ", left" << State();
+        EXPECT_EQ(Label.FontColor(), c.Font) << c.Reason << ", left" << State();
+        EXPECT_EQ(Label.LinkColor(), c.Link) << c.Reason << ", left" << State();
     }
 }
 
@@ -114,16 +151,17 @@
     Label.SetLinkColor(Qt::red);
     Label.setEnabled(false);
     Enter();
-    EXPECT_FALSE(Label.Hot()) << "disabled: no reaction to the pointer";
+    EXPECT_FALSE(Label.Hot()) << "disabled: no reaction to the pointer" << State();
     Label.setEnabled(true);
     Enter();
+    EXPECT_TRUE(Label.Hot()) << "enabled again: hot before it is disabled" << State();
     Label.setEnabled(false);
     Leave();
-    EXPECT_TRUE(Label.Hot()) << "stays hot while disabled";
+    EXPECT_TRUE(Label.Hot()) << "stays hot while disabled" << State();
     Label.setEnabled(true);
     Leave();
-    EXPECT_FALSE(Label.Hot());
-    EXPECT_EQ(Label.FontColor(), QColor(Qt::black));
+    EXPECT_FALSE(Label.Hot()) << "enabled and left" << State();
+    EXPECT_EQ(Label.FontColor(), QColor(Qt::black)) << "the black font comes back" << State();
 }
 
 TEST_F(KelLinkLabel, ClickOpensTheWebPageOrTheCaption) {
@@ -147,12 +185,13 @@
         Label.GoToWebPage = c.GoTo;
         Click();
         ++expectedClicks;
-        EXPECT_EQ(Clicks, expectedClicks) << c.Reason;
+        EXPECT_EQ(Clicks, expectedClicks) << c.Reason << State();
         if (*c.Opened) {
-            ASSERT_EQ(Catcher.Opened.size(), 1u) << c.Reason;
-            EXPECT_EQ(Catcher.Opened[0], QUrl(c.Opened)) << c.Reason;
+            ASSERT_EQ(Catcher.Opened.size(), 1u) << c.Reason << State();
+            EXPECT_EQ(Catcher.Opened[0], QUrl(c.Opened))
+                << c.Reason << ", expected <" << c.Opened << ">" << State();
         } else {
-            EXPECT_TRUE(Catcher.Opened.empty()) << c.Reason;
+            EXPECT_TRUE(Catcher.Opened.empty()) << c.Reason << State();
         }
     }
 }
@@ -162,8 +201,8 @@
     // itself still counts and OnClick runs.
     Label.WebPage = "https://example.org/" + QString(300, 'a');
     Click();
-    EXPECT_TRUE(Catcher.Opened.empty());
-    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Catcher.Opened.empty()) << "too long to be opened" << State();
+    EXPECT_EQ(Clicks, 1) << "OnClick runs all the same" << State();
 }
 
 } // namespace
